The instrument catalogue tests do not notice when their own file preparation fails. Deleting the index or an instrument file, and writing the broken instrument or the damaged index, goes unchecked. A failed preparation therefore shows up later as a wrong count, and in the check of saving the index on demand it can go unnoticed. We want such a test to stop there and say which file could not be prepared and why. An index that cannot be read back should also report the reader's answer, and the stale-index steps should show what the index held when the count is wrong.

These tests change files on disk and then ask the workstation what it makes of them, but where they delete a file or put raw bytes, nothing confirms that the change happened. The calls to `DeleteFileA` ignore the result, `suFilePut` answers nothing, and the folder made for `Broken.vqswork` is not checked either. If one of these steps fails, the test continues with a tree that differs from the one its expectations describe.

The most serious case is the end of the data model test. Just before the deletion, the index is already expected to hold `organ` and `piano`. The test then deletes the index, calls `saveInstInfoList` and expects the same two paths. Suppose the deletion fails with Windows error 32, a sharing violation, and `saveInstInfoList` answers true without writing. Under the present lines the old index still lists both paths, so the check passes although nothing was saved. Under the new lines the test stops at the deletion and reports "cannot delete", the path and "error 32".

In the other places a failed preparation mostly causes a misleading failure. If `Organ.vqswork` cannot be deleted in the "a file removed" step, the wait and the counts are wrong, and this reads like a defect in `checkInstrumentIndex`. I therefore want the deletion itself to be the assertion. A helper that returns `testing::AssertionResult` suits this, because it carries its own message. It reads `GetLastError` straight after the failed call, before building the text can disturb the value. A bare `ASSERT_TRUE(DeleteFileA(...))` would be shorter, but it would report only that the call was false, and repeating a message at every call would be clumsy.

Writing needs a different check, because `suFilePut` returns void. I write through it as before, read the file back with `suFileBytes` and compare the sizes. The size is enough for these two uses: `Broken.vqswork` gets four bytes, and the damaged index gets three bytes in place of a real index, which is certainly longer. If the old index stayed in place, its size would reveal it. Comparing the contents would be stricter, but a write that leaves the right length with wrong bytes is not a failure I expect here.

`indexPaths` has a related weakness. When `loadIndex` answers anything but 0, the function returns the single text "(unreadable)" and drops the answer. For an answer of 2, the new text is "(unreadable, answer 2)". It stays a single entry in the returned vector, so the comparisons with path lists and counts decide as they do today, and only the message of a failure gains information.

That text does not help where only `size()` is compared. In a step that expects 3 indexed files, an unreadable index currently fails as 3 against 1, which looks like a catalogue with two entries missing. I keep the returned paths in a local and add them to the failure message with `testing::PrintToString`. The same failure then shows the unreadable entry and its answer, and an index that is merely wrong shows which files it lists.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the preparation steps, since the checks after a failed one mean nothing. Inside the step loop this ends the whole test, which is right because each step starts from the tree the previous one left. The `SCOPED_TRACE` already names the step. A fatal assertion as the body of an unbraced `if` is safe, because googletest guards its macros against a dangling `else`.

No new test case is needed, because the preparation assertions are themselves the sharper checks. They should hold with the program as it stands: every deleted file has been created earlier in the same test, and the folder of `Broken.vqswork` is the work folder that `Piano.vqswork` is already written to. The existing expectations stay as strict as they are, so the workstation is still held to the same waits, counts and paths.

@@ -104,11 +104,31 @@
   ASSERT_EQ(0, writer.writeInstrument(path.c_str(), &doc, id, doc.header)) << path;
 }
 
-// The index as a fresh catalogue reads it back: its paths in order.
+// Deletes a file the test needs gone; a failure names the file and the
+// system's error code.
+testing::AssertionResult fileDeleted(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+}
+
+// Writes a file whole; a failure names the file and the size found there
+// instead.
+testing::AssertionResult bytesPut(const std::string& path, const FsBytes& bytes) {
+  suFilePut(path, bytes);
+  const size_t found = suFileBytes(path).size();
+  if (found == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << found << " bytes there, not "
+                                     << bytes.size();
+}
+
+// The index as a fresh catalogue reads it back: its paths in order, or one
+// entry with the reader's answer when it cannot be read.
 std::vector<std::string> indexPaths(wsHost& host) {
   suInstInfoList list;
   std::vector<std::string> out;
-  if (list.loadIndex(qoStr(host.index().c_str())) != 0) return {"(unreadable)"};
+  const int answer = list.loadIndex(qoStr(host.index().c_str()));
+  if (answer != 0) return {"(unreadable, answer " + std::to_string(answer) + ")"};
   for (int i = 0; i < list.count(); ++i) out.push_back(s(list.at(i)->path));
   return out;
 }
@@ -141,8 +161,8 @@
   const std::string harp = host.installed("Acme", "Harp.vqsinst");
   putInstrument(host, piano, 1, 1, 1);
   putInstrument(host, harp, 2, 47, 10, "Acme");
-  host.makeFolderOf(host.work("Broken.vqswork"));
-  suFilePut(host.work("Broken.vqswork"), FsBytes{'n', 'o', 'p', 'e'});
+  ASSERT_TRUE(host.makeFolderOf(host.work("Broken.vqswork")));
+  ASSERT_TRUE(bytesPut(host.work("Broken.vqswork"), FsBytes{'n', 'o', 'p', 'e'}));
 
   // Start-up over a tree without an index writes one.
   {
@@ -171,13 +191,14 @@
     SCOPED_TRACE(st.what);
     const std::string what = st.what;
     if (what == "a file added") putInstrument(host, host.work("Organ.vqswork"), 1, 17, 3);
-    if (what == "a file removed") DeleteFileA(host.work("Organ.vqswork").c_str());
-    if (what == "index unreadable") suFilePut(host.index(), FsBytes{'x', 'y', 'z'});
-    if (what == "index missing") DeleteFileA(host.index().c_str());
+    if (what == "a file removed") ASSERT_TRUE(fileDeleted(host.work("Organ.vqswork")));
+    if (what == "index unreadable") ASSERT_TRUE(bytesPut(host.index(), FsBytes{'x', 'y', 'z'}));
+    if (what == "index missing") ASSERT_TRUE(fileDeleted(host.index()));
     script.waited = 0;
     EXPECT_TRUE(ws.checkInstrumentIndex(nullptr));
     EXPECT_EQ(st.waited, script.waited);
-    EXPECT_EQ(st.indexed, indexPaths(host).size());
+    const std::vector<std::string> paths = indexPaths(host);
+    EXPECT_EQ(st.indexed, paths.size()) << "the index holds " << testing::PrintToString(paths);
     EXPECT_EQ((int)st.indexed, ws.instInfo.count());
   }
   EXPECT_NE(nullptr, ws.instInfo.findByPath(piano.c_str()));
@@ -268,7 +289,8 @@
   EXPECT_TRUE(services->refreshInstInfo(qoStr(organ.c_str())));
   EXPECT_EQ(indexPaths(host), (std::vector<std::string>{organ, piano}));
 
-  DeleteFileA(host.index().c_str());
+  // Gone first, so that what is read back can only be what was saved.
+  ASSERT_TRUE(fileDeleted(host.index()));
   EXPECT_TRUE(services->saveInstInfoList());
   EXPECT_EQ(indexPaths(host), (std::vector<std::string>{organ, piano}));
 }
@@ -377,7 +399,7 @@
   EXPECT_EQ(nullptr, ws.loadInstrument(57));
 
   // A file that vanished after it was catalogued reads nothing.
-  DeleteFileA(harp.c_str());
+  ASSERT_TRUE(fileDeleted(harp));
   EXPECT_EQ(nullptr, ws.loadInstrument(47));
   EXPECT_EQ(1, ws.openInstruments.count());
 
